The index arithmetic test checks the newest index and the successor of one index separately, so nothing there shows that repeated steps lead from tail to newest. Cover a full pass over a wrapped ring for both the fast and the slow log, because downloads depend on that order.

`newestAndNextIndex` takes one `i` per data row and compares the result of `nextIndexOf` with one expected `next`. `newestIndex` is compared on its own. Each row therefore pins a single step, and the test never feeds a returned index back in. A download does exactly that: it starts at the tail and moves on until it reaches the newest record. If the two functions disagreed about where the ring ends, single steps could still look right while the sequence missed a record or never finished.

I want a test that starts at the tail, calls `nextIndexOf` on its own last result, stops at the value from `newestIndex`, and compares the whole list. More rows in the existing table would still describe isolated steps, so a separate test slot fits better. The arithmetic is static and pure, so no module, bench or database is needed. The header documents one successor rule for the fast and slow logs, so the same expected list can serve both types in a loop. The main and text logs advance by other rules and do not belong here.

The useful example is a wrapped ring with head 4, tail 25 and last index 29. The newest index is 3, and the expected order is 25, 26, 27, 28, 29, 1, 2, 3. Index 0 is absent because the successor wraps past the last index to 1. The present test would take one of these steps per row, such as 29 to 1. The new one checks all eight indexes together, so a wrap to 0 would show up as an extra entry after 29.

The loop needs a bound, because a wrong successor could send it back to the tail forever. I let the list grow to at most one entry more than expected. That is enough for the comparison to fail on a walk that overshoots, and a broken rule then ends as a failed `QCOMPARE` and not as a hanging run. Only the test class changes, with one more private slot, and the existing comparisons stay as they are.

@@ -117,6 +117,7 @@
 
     void newestAndNextIndex_data();
     void newestAndNextIndex();
+    void walkFromTailToNewest();
     void progress_data();
     void progress();
     void fetchRule_data();
@@ -267,6 +268,23 @@
     QFETCH(uint, next);
     QCOMPARE(KSDeviceLogger::newestIndex(LogTypes(logType), h, d, length), newest);
     QCOMPARE(KSDeviceLogger::nextIndexOf(LogTypes(logType), i, h, t, d, length), next);
+}
+
+void TestDeviceLog::walkFromTailToNewest()
+{
+    // A wrapped ring: 25 to 29 are filled, then 1 to 3. Each step starts from the result of the
+    // one before, as in a download, so the two functions have to agree on where the ring ends.
+    const quint32 h = 4, t = 25, d = 29;
+    const QList<quint32> order{25, 26, 27, 28, 29, 1, 2, 3};
+    for (LogTypes log : {FastLog, SlowLog}) {
+        const quint32 newest = KSDeviceLogger::newestIndex(log, h, d, 0);
+        QList<quint32> walk{t};
+        // A walk that misses the newest index stops one entry beyond the expected length and
+        // fails the comparison instead of running forever.
+        while (walk.last() != newest && walk.size() <= order.size())
+            walk << KSDeviceLogger::nextIndexOf(log, walk.last(), h, t, d, 0);
+        QCOMPARE(walk, order);
+    }
 }
 
 void TestDeviceLog::progress_data()
